The tests' own catalog relies on rules that are written only in comments. The group and item table must hold one entry for each of rows 3 to 42, in row order, and the runs must match the rows. If an entry is dropped, the program still compiles and a lookup reads past the table. If a run is one row short, the tests request fewer rows without any sign of it. Please have the build fail, with a message that says which rule is broken, when that table, the last text row or the runs disagree with the catalog. Names, types and runs handed to the tests stay as they are.

The comment at the top of the file says that rows 3 to 42 take their group and item from `kGroupItem`, and that the tables must stay in row order. Nothing enforces this. Both arrays are declared without a length, so the compiler accepts however many entries are written. The row numbers are then repeated by hand in four more places in this file: the 3 in `catalog_name`, the 10 in `catalog_type`, the case labels in `plausible_range`, and the first rows and counts in `catalog_runs`.

The first consequence is a bad lookup. Suppose somebody removes `{6, 8}` from the last line of `kGroupItem`. The file still compiles. `catalog_name(41)` then returns a name ending in 6.9.0, and `catalog_name(42)` computes index 39 in a table whose last index is now 38, which is undefined behaviour. The device model test compares `catalog_name(row)` with `device_object_name(object)`, so it probably fails somewhere, but the failure shows up as a strange name or a crash rather than as a missing entry.

The second consequence is quieter. The transceiver tests take their parameters from `catalog_runs()`. If the count of `TrafficAndStatus` becomes 8 instead of 9, that run covers rows 34 to 41 and row 42 belongs to no run. The remaining requests are still valid, so those tests probably pass while checking less. This is the slip I care about most, because a test suite that shrinks does not announce it.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a runtime check inside `catalog_name` or `catalog_runs`. A runtime check only fires when somebody asks for the affected row, and a shortened run is exactly the case where nobody asks. A separate test case would also work for the runs, but the tables are private to this file, and a broken table is better reported before anything executes.

For the table I check two things. The number of system entries plus the number of group entries has to equal `kLastRow + 1`, which is 43 with the header's value of 42. After that, `kGroupItem` has to start at 1.1, and each entry has to be followed either by the next item of the same group or by item 1 of the next group. Strictly ascending order would be a weaker rule, since it accepts a skipped item. The header describes the objects as 1.1 to 6.9, and the present table runs through its groups without a gap, so the stronger rule holds today.

With `{6, 8}` removed, the sum becomes 3 + 39 = 42 and the build stops with the message that the tables must name every row. If `{6, 8}` and `{6, 9}` are swapped instead, the sum is still 43, but 6.7 is followed by 6.9, so the order check fails. At present both mistakes compile.

The literal 3 in `catalog_name` becomes `kFirstGroupRow`, taken from the size of `kSystemItem`, so the lookup and the check use the same number. For row 3 the index is 3 - 3 = 0 before and after, and the name still ends in 2.1.1.0. The 10 in `catalog_type` becomes `kLastTextRow`. An assertion requires that row to lie in group 1 and the row after it in group 2, so the end of the texts cannot drift away from the identification group. `catalog_type(10)` stays `kTagOctetString` and `catalog_type(11)` stays `kTagInteger`.

The runs need a little more work. `CatalogRun` holds a `std::string`, so a table of them cannot be a constant in C++17, and the header is not mine to change here. I therefore keep the runs in a small constant table with a `const char*` name, and `catalog_runs` builds its vector from that table. The names, first rows, counts and order are copied unchanged, and the function still returns a reference to a static vector that is built once, on the first call.

The runs do not cover every row: `Identification` ends at row 10 and `Temperatures` starts at row 12. A plain rule that each run starts where the last one ended would reject the present data, while a rule that only forbids overlaps would accept a shortened run. So I name row 11 as the single row outside the runs and require the others to be covered without a gap, up to `kLastRow`. With a count of 8 in the last run, the walk ends at 42 where 43 is required, and the build stops.

Coverage alone still accepts a row that moves between neighbours, such as `SupplyRails` with 7 rows followed by `ControlStates` starting at 27 with 7 rows. Every present run stays within one group, so I also require its first and last row to share a group. The groups ascend, so comparing the two ends is enough. This also rejects an `Identification` run stretched to 9 rows, which would take in row 11 from group 2 and otherwise pass the coverage walk. A count below 1 is refused too. A count that reaches far past the table makes the assertion a non-constant expression, which is also a compile error.

One detail about initialisation needs care. `ValuesIn(catalog_runs())` probably runs while static objects of another source file are being initialised. The new table is `constexpr`, so it is ready before any dynamic initialisation begins, and the function-local static keeps the vector itself safe as it does now.

No caller has to change, and the existing tests already pin the handed-out values through the name, type and request comparisons. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm the checks by hand: drop one table entry, swap two entries and shorten one run, each in turn, and see that the build stops with the matching message. The only new include is `<iterator>`, for `std::size`.

@@ -4,10 +4,12 @@
  * that a simulated device's INTEGER must stay within for that row and family. Rows 0 to 2 take
  * their last arc from kSystemItem and rows 3 to 42 their group and item from kGroupItem, so both
  * tables must stay in row order. catalog_runs groups the rows as the console requests them, and
- * dotted renders a name for failure messages.
+ * dotted renders a name for failure messages. Static assertions stop the build when kGroupItem, the
+ * last text row or the runs disagree with the row numbers.
  */
 #include "catalog_rows.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,38 @@
 // Last arcs for rows 0, 1 and 2; row 0 gives 1.3.6.1.2.1.1.1.0.
 constexpr uint32_t kSystemItem[] = {1, 4, 5};
 
+// The row of the first kGroupItem entry, and the last row that holds a text.
+constexpr int kFirstGroupRow = static_cast<int>(std::size(kSystemItem));
+constexpr int kLastTextRow = 10;
+constexpr int kGroupRows = static_cast<int>(std::size(kGroupItem));
+static_assert(kFirstGroupRow + kGroupRows == kLastRow + 1, "the tables must name every row");
+
+// Whether kGroupItem starts at 1.1 and counts on without a gap: each entry is followed by the next
+// item of its group or by item 1 of the next group.
+constexpr bool group_items_count_on() {
+    if (kGroupItem[0][0] != 1 || kGroupItem[0][1] != 1) {
+        return false;
+    }
+    for (int i = 1; i < kGroupRows; ++i) {
+        const uint32_t group = kGroupItem[i - 1][0];
+        const uint32_t item = kGroupItem[i - 1][1];
+        const bool next_item = kGroupItem[i][0] == group && kGroupItem[i][1] == item + 1;
+        const bool next_group = kGroupItem[i][0] == group + 1 && kGroupItem[i][1] == 1;
+        if (!next_item && !next_group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(group_items_count_on(), "kGroupItem must stay in row order without a gap");
+
+// The group G of a row; 0 for the system objects.
+constexpr uint32_t group_of(int row) {
+    return row < kFirstGroupRow ? 0 : kGroupItem[row - kFirstGroupRow][0];
+}
+static_assert(group_of(kLastTextRow) == 1 && group_of(kLastTextRow + 1) == 2,
+              "the text rows must end with group 1");
+
 // Counters may reach the largest int32 value.
 constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
 
@@ -31,20 +65,56 @@
     return {nominal_mv * 95 / 100, nominal_mv * 105 / 100};
 }
 
+// The runs of catalog_runs, in a form that the compiler can check.
+struct RunRow {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr RunRow kRuns[] = {
+    {"System", 0, 3},
+    {"Identification", 3, 8},
+    {"Temperatures", 12, 3},
+    {"ReceiverGroup", 15, 5},
+    {"SupplyRails", 20, 8},
+    {"ControlStates", 28, 6},
+    {"TrafficAndStatus", 34, 9},
+};
+// The one row that belongs to no run.
+constexpr int kRowOutsideRuns = 11;
+
+// Whether the runs take every other row once, in order, and each run stays within one group.
+constexpr bool runs_cover_catalog() {
+    int next = kFirstRow;
+    for (const RunRow& run : kRuns) {
+        if (next == kRowOutsideRuns) {
+            ++next;
+        }
+        const int last = run.first + run.count - 1;
+        if (run.first != next || run.count < 1 || group_of(run.first) != group_of(last)) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == kLastRow + 1;
+}
+static_assert(runs_cover_catalog(), "the runs must cover the catalog, each within one group");
+
 }  // namespace
 
 std::vector<uint32_t> catalog_name(int row) {
     // row must lie in 0 to 42: rows below 3 index kSystemItem directly, the rest index kGroupItem
     // at row - 3, so row 3 gives a name ending 2.1.1.0.
-    if (row < 3) {
+    if (row < kFirstGroupRow) {
         return {1, 3, 6, 1, 2, 1, 1, kSystemItem[row], 0};
     }
-    return {1, 3, 6, 1, 4, 1, 47, 2, kGroupItem[row - 3][0], kGroupItem[row - 3][1], 0};
+    const auto& group_item = kGroupItem[row - kFirstGroupRow];
+    return {1, 3, 6, 1, 4, 1, 47, 2, group_item[0], group_item[1], 0};
 }
 
 uint8_t catalog_type(int row) {
     // Rows 0 to 10 are the text objects; every later row is an INTEGER.
-    return row <= 10 ? kTagOctetString : kTagInteger;
+    return row <= kLastTextRow ? kTagOctetString : kTagInteger;
 }
 
 Plausible plausible_range(int row, DeviceFamily family) {
@@ -117,15 +187,13 @@
 const std::vector<CatalogRun>& catalog_runs() {
     // Each run is a name, first row and count; TrafficAndStatus covers rows 34 to 42. The vector
     // is built once, on the first call.
-    static const std::vector<CatalogRun> runs = {
-        {"System", 0, 3},
-        {"Identification", 3, 8},
-        {"Temperatures", 12, 3},
-        {"ReceiverGroup", 15, 5},
-        {"SupplyRails", 20, 8},
-        {"ControlStates", 28, 6},
-        {"TrafficAndStatus", 34, 9},
-    };
+    static const std::vector<CatalogRun> runs = [] {
+        std::vector<CatalogRun> built;
+        for (const RunRow& run : kRuns) {
+            built.push_back({run.name, run.first, run.count});
+        }
+        return built;
+    }();
     return runs;
 }
 
